The register save tests judge a refused save by the table's row count, so a refusal that altered a stored row without adding one would pass. Accepted updates are checked by a few columns of the saved row, so a change spilling into a neighbouring row would pass too. Please make these tests compare the stored contents, and cover refused updates of existing issuers, customers and products. Also pin down that a customer saved as a carrier stays a customer, and that saving an issuer's other details does not set back an invoice number that has advanced meanwhile.

The comment above the refusal test promises that no row is written or changed, but the check behind it is narrower. The count helper runs a select count(*) and returns one integer, and refusedWritesNothing compares that integer before and after the save. This catches an extra row. It says nothing about what the existing rows contain, so the "changed" half of the promise is untested.

The gap matters most for updates, because an update does not alter the number of rows even when it goes wrong. Suppose SalvarEmitente is given the key of a stored issuer, a new NOME_CONTRIBUINTE and the CNPJ 11.222.333/0001-82. The save must refuse that CNPJ. If it wrote the name first and refused afterwards without rolling back, a table of two issuers would still hold two, and QCOMPARE(count(table), before) would compare 2 with 2 and pass.

With contents compared instead, the same faulty save fails. The text of that issuer's row holds NOME_CONTRIBUINTE=Indústria Açoriana Ltda before the call and NOME_CONTRIBUINTE=Contribuinte Renomeado after it, so the two lists differ at that row. With a correct save both lists are equal, and they also have the same length. The old row count check is therefore contained in the new one and nothing is lost by replacing count.

insertThenUpdate has a related weakness. After an update it reads back a column or two of the row it saved, such as NOME for the product. The record headers say that the update changes the loaded row and no other, yet an update with a wrong key condition could rename every product and the check on the saved one would still hold. The test needs to look at the neighbours as well.

I replace count with rowsOf, which reads the table in key order and turns each row into one text of column names and values. It takes an optional key to leave out. Without that key it serves the refusal tests, where the whole table must stay the same. With it, it serves the accepted updates, where one row is meant to change and the others are not.

I considered comparing the QSqlRecord lists directly. That would work for equality, but a failure would print little that helps. QTest compares a QStringList element by element and reports the first index that differs, so the failing row appears in the output. I write NULL explicitly in the text, because a column that goes from NULL to an empty string is a change the test should notice.

Leaving out one row is only meaningful if another row is there. If insertThenUpdate ran alone on an empty register, the list of other products would be empty before and after, and the comparison would prove nothing. So initTestCase now stores one issuer, one customer and one product and keeps their keys by table name. Since initTestCase runs before any selected test function, the neighbours exist even when only one function is run.

The stored issuer gets a CNPJ of its own, 12.345.678/0001-95, whose check digits are right, and the stored product gets the reference PA-002. I do not know from these lines whether the schema accepts two issuers with one CNPJ or two products with one reference. Giving them different values means the tests do not rest on that question. Customers need no such care, because insertThenUpdate already saves two of them with the same document.

The refused updates go into a data-driven test of their own, refusedUpdateKeepsRow, because they need a key that is only known once the row is stored. A std::function that takes the connection and the key fits that, next to the existing Save type. Each case, except the one where the name is itself the refused value, also gives the record a new, acceptable name along with the refused value. Without it, a save that wrote its good fields before refusing the bad one would rewrite nearly the same values and could go unnoticed.

The cases cover both kinds of refusal. The issuer's CNPJ and telephone, the document of a customer, the CEP sent through SalvarTransportadora, and the product's ICMS rate and classification are refused by the rules. A 2000-character product name is refused by the database itself, which exercises the rollback. An issuer's NRO of "12A" is refused because the column takes a whole number. For the last two I only require that some reason comes back, since I do not want to fix a wording that I would be guessing.

After each refusal the new test commits the shared transaction before it reads the table again, as refusedWritesNothing already does. All the reads go through the same connection, so a leftover uncommitted change would show in any case. The commit also proves that a later save could not carry such a leftover into the database.

SalvarCliente and SalvarTransportadora share a table, and TIPO must stay as stored on an update. The present test checks this in one direction only: a carrier saved as a customer keeps T. I add the mirror case, where the stored customer goes through SalvarTransportadora under its own key, returns that key, takes the new name and keeps C. A save that wrote TIPO according to the function called would fail there.

The issuer's invoice counter is the other value that an update must leave alone. The record carries NUM_PROX_NF as typed and NUM_PROX_NF_carregado as loaded, and the update is meant to write the counter only when they differ. In the new test both are 15 while the stored counter is moved to 40. Saving a new name must leave 40, where an update that always wrote the field would put 15 back. Typing 50 must then store 50, so that a save that ignores the field altogether does not pass either.

Four comments become false with this and have to be corrected: the one on initTestCase that speaks of comparing counts, the one in the data function that speaks of the row count, and the two in refusedWritesNothing that speak of counting before the save and of an equal count after the commit. The existing refusal cases keep their records and expected reasons, and they simply get the stricter comparison. Reading whole tables costs more than counting them, but these tables should hold only a handful of rows, so I accept that for a check that matches what the comments promise.

@@ -7,6 +7,8 @@
 #include "tests/support/test_database.h"
 #include "tests/support/test_helpers.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -70,7 +72,19 @@
     return p;
 }
 
+// The issuer that initTestCase stores: the fixture under another valid CNPJ, so that it stands
+// beside the one insertThenUpdate saves as a different issuer.
+Emitente OutroEmitente() {
+    Emitente e = NovoEmitente();
+    e.CGC = QStringLiteral("12.345.678/0001-95");
+    return e;
+}
+
 }  // namespace
+
+// A save of a record under the key of a row already stored.
+using Update = std::function<int(TDM1 &, int)>;
+Q_DECLARE_METATYPE(Update)
 
 using Save = std::function<int(TDM1 &)>;
 // Registers the save's type with Qt's meta-type system, which QTest::addColumn<Save> and QFETCH
@@ -87,13 +101,33 @@
     testsupport::TestDatabase db_;
     TDM1 &dm() { return db_.Dm(); }
 
-    // Counts the table's rows through the same connection the saves use. n starts at -1, so a
-    // query that never assigns it gives a value no real count can have.
-    int count(const QString &table) {
-        int n = -1;
-        QVNFE_RUN_OR_FAIL(
-            n = readList(dm(), {QStringLiteral("select count(*) from ") + table, {}}).rows.first().value(0).toInt());
-        return n;
+    // The key of the row that initTestCase stored in each register, by table name.
+    QHash<QString, int> stored_;
+
+    // The key column of a register's table.
+    static QString keyOf(const QString &table) {
+        if (table == QLatin1String("CADASTRO")) return QStringLiteral("CODCLI");
+        if (table == QLatin1String("PRODUTOS")) return QStringLiteral("COD_PRODUTOS");
+        return QStringLiteral("COD_SINTEGRA_INFO");
+    }
+    // The table's rows in key order, each as one text of all its columns, read through the same
+    // connection the saves use. A NULL is told from an empty text. The row whose key is `except`
+    // is left out; 0 is the key of a record not stored yet, so it leaves no saved row out.
+    QStringList rowsOf(const QString &table, int except = 0) {
+        const QString key = keyOf(table);
+        const QString sql = QStringLiteral("select * from %1 where %2 <> :%2 order by %2").arg(table, key);
+        ListRows result;
+        QVNFE_RUN_OR_FAIL(result = readList(dm(), {sql, {{key, except}}}));
+        QStringList texts;
+        for (const QSqlRecord &row : result.rows) {
+            QStringList fields;
+            for (int i = 0; i < row.count(); ++i) {
+                const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+                fields << row.fieldName(i) + QLatin1Char('=') + value;
+            }
+            texts << fields.join(QStringLiteral("; "));
+        }
+        return texts;
     }
     // Reads one column of the row whose key column equals cod. The value is trimmed, so blanks
     // around the stored text play no part in comparisons.
@@ -102,12 +136,21 @@
     }
 
 private slots:
-    // Created once, before any test. Rows saved by insertThenUpdate are still there when
-    // refusedWritesNothing runs, which is why that test compares counts before and after instead
-    // of expecting an empty table.
-    void initTestCase() { QVERIFY_OK(db_.Create(&error_)); }
-
-    // A new row is inserted and its key given; the same record with that key changes that row.
+    // Created once, before any test, with one row stored in each register: the row the refused
+    // updates aim at, and the neighbour an accepted update must leave alone. The tables are
+    // therefore not empty when a test starts, which is why the tests compare the rows before and
+    // after a save instead of expecting an empty table.
+    void initTestCase() {
+        QVERIFY_OK(db_.Create(&error_));
+        QVERIFY_RUNS(stored_[QStringLiteral("SINTEGRA_INFO")] = SalvarEmitente(dm(), OutroEmitente()));
+        QVERIFY_RUNS(stored_[QStringLiteral("CADASTRO")] = SalvarCliente(dm(), NovoCliente()));
+        Produto p = NovoProduto();
+        p.REFERENCIA = QStringLiteral("PA-002");
+        QVERIFY_RUNS(stored_[QStringLiteral("PRODUTOS")] = SalvarProduto(dm(), p));
+    }
+
+    // A new row is inserted and its key given; the same record with that key changes that row and
+    // no other.
     // A carrier is stored as one, and keeps being one when saved as a customer record.
     void insertThenUpdate() {
         int cliente = 0;
@@ -116,6 +159,16 @@
         QVERIFY(cliente > 0);
         // A row saved through SalvarCliente is marked as a customer, TIPO C.
         QCOMPARE(column("CADASTRO", "CODCLI", cliente, "TIPO"), QStringLiteral("C"));
+        // Saved again as a carrier's record, the row takes the new name and keeps being a
+        // customer.
+        Cliente c = NovoCliente();
+        c.CODCLI = cliente;
+        c.NOME = QStringLiteral("Cliente Renomeado");
+        const QStringList outrosClientes = rowsOf("CADASTRO", cliente);
+        QCOMPARE(SalvarTransportadora(dm(), c), cliente);
+        QCOMPARE(column("CADASTRO", "CODCLI", cliente, "NOME"), c.NOME);
+        QCOMPARE(column("CADASTRO", "CODCLI", cliente, "TIPO"), QStringLiteral("C"));
+        QCOMPARE(rowsOf("CADASTRO", cliente), outrosClientes);
 
         // A copy of the fixture, still without a key, so the carrier's save also inserts a new
         // row.
@@ -128,9 +181,11 @@
         // must return the same key.
         t.CODCLI = transportadora;
         t.NOME = QStringLiteral("Transportes Ligeiros e Filhos");
+        const QStringList outrosCadastros = rowsOf("CADASTRO", transportadora);
         int mesma = 0;
         QVERIFY_RUNS(mesma = SalvarCliente(dm(), t));
         QCOMPARE(mesma, transportadora);
+        QCOMPARE(rowsOf("CADASTRO", transportadora), outrosCadastros);
         QCOMPARE(column("CADASTRO", "CODCLI", transportadora, "NOME"), t.NOME);
         QCOMPARE(column("CADASTRO", "CODCLI", transportadora, "TIPO"), QStringLiteral("T"));
 
@@ -139,13 +194,16 @@
         // instead of adding another issuer.
         QVERIFY_RUNS(e.COD_SINTEGRA_INFO = SalvarEmitente(dm(), e));
         e.NOME_CONTRIBUINTE = QStringLiteral("Indústria Açoriana S.A.");
+        const QStringList outrosEmitentes = rowsOf("SINTEGRA_INFO", e.COD_SINTEGRA_INFO);
         QCOMPARE(SalvarEmitente(dm(), e), e.COD_SINTEGRA_INFO);
+        QCOMPARE(rowsOf("SINTEGRA_INFO", e.COD_SINTEGRA_INFO), outrosEmitentes);
         QCOMPARE(column("SINTEGRA_INFO", "COD_SINTEGRA_INFO", e.COD_SINTEGRA_INFO, "NOME_CONTRIBUINTE"),
                  e.NOME_CONTRIBUINTE);
 
         Produto p = NovoProduto();
         // Same insert-then-update pattern as the issuer, keyed by COD_PRODUTOS.
         QVERIFY_RUNS(p.COD_PRODUTOS = SalvarProduto(dm(), p));
+        const QStringList outrosProdutos = rowsOf("PRODUTOS", p.COD_PRODUTOS);
         p.NOME = QStringLiteral("Pão de mel");
         QCOMPARE(SalvarProduto(dm(), p), p.COD_PRODUTOS);
         QCOMPARE(column("PRODUTOS", "COD_PRODUTOS", p.COD_PRODUTOS, "NOME"), p.NOME);
@@ -158,13 +216,15 @@
         QCOMPARE(SalvarProduto(dm(), p), p.COD_PRODUTOS);
         QCOMPARE(column("PRODUTOS", "COD_PRODUTOS", p.COD_PRODUTOS, "IBSCBS_CCLASSTRIB"), p.IBSCBS_CCLASSTRIB);
         QCOMPARE(column("PRODUTOS", "COD_PRODUTOS", p.COD_PRODUTOS, "IBSCBS_CST"), p.IBSCBS_CST);
+        // Neither of the product's two updates reached another product.
+        QCOMPARE(rowsOf("PRODUTOS", p.COD_PRODUTOS), outrosProdutos);
     }
 
     // Refused by the rule or by the database: the reason comes back and no row is written or
     // changed; the save's transaction is over either way.
     void refusedWritesNothing_data() {
-        // Each row names the table whose row count must not change, the save to run, and the start
-        // of the refusal's text.
+        // Each row names the table whose rows must not change, the save to run, and the start of
+        // the refusal's text.
         QTest::addColumn<QString>("table");
         QTest::addColumn<Save>("save");
         QTest::addColumn<QString>("reason");  // what the reason begins with
@@ -268,8 +328,8 @@
         QFETCH(QString, table);
         QFETCH(Save, save);
         QFETCH(QString, reason);
-        // Counted before the save, as the table may hold rows from earlier tests.
-        const int before = count(table);
+        // Read before the save, as the table holds rows from initTestCase and earlier tests.
+        const QStringList before = rowsOf(table);
         QString error;
         // The save must fail with a DatabaseError; its message is what the next line compares with
         // the row's reason.
@@ -277,9 +337,110 @@
         QVERIFY2(error.startsWith(reason), qPrintable(error));
         // What a later commit of the shared transaction would take along: nothing of this save.
         QVERIFY_RUNS(dm().IBTransaction1.commitRetaining());
-        // An equal count after the commit shows that the refused save left no row in the shared
-        // transaction.
-        QCOMPARE(count(table), before);
+        // The same rows with the same contents after the commit show that the refused save left
+        // nothing in the shared transaction.
+        QCOMPARE(rowsOf(table), before);
+    }
+
+    // A refused update of a stored row leaves that row as it was, the acceptable part of the
+    // record included: each record below carries a new name beside the value that is refused.
+    void refusedUpdateKeepsRow_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<Update>("update");
+        QTest::addColumn<QString>("reason");  // what the reason begins with
+        const auto emitente = [](std::function<void(Emitente &)> mudar) {
+            return Update([mudar](TDM1 &dm, int cod) {
+                Emitente e = OutroEmitente();
+                e.COD_SINTEGRA_INFO = cod;
+                e.NOME_CONTRIBUINTE = QStringLiteral("Contribuinte Renomeado");
+                mudar(e);
+                return SalvarEmitente(dm, e);
+            });
+        };
+        // Customers and carriers share the table, so the save to call is given with the change.
+        const auto cadastro = [](int (*salvar)(TDM1 &, const Cliente &), std::function<void(Cliente &)> mudar) {
+            return Update([salvar, mudar](TDM1 &dm, int cod) {
+                Cliente c = NovoCliente();
+                c.CODCLI = cod;
+                c.NOME = QStringLiteral("Cadastro Renomeado");
+                mudar(c);
+                return salvar(dm, c);
+            });
+        };
+        const auto produto = [](std::function<void(Produto &)> mudar) {
+            return Update([mudar](TDM1 &dm, int cod) {
+                Produto p = NovoProduto();
+                p.COD_PRODUTOS = cod;
+                p.NOME = QStringLiteral("Produto Renomeado");
+                mudar(p);
+                return SalvarProduto(dm, p);
+            });
+        };
+        QTest::newRow("issuer's CNPJ")
+            << "SINTEGRA_INFO" << emitente([](Emitente &e) { e.CGC = QStringLiteral("11.222.333/0001-82"); })
+            << "Aviso: Número de CNPJ 11.222.333/0001-82 inválido!";
+        QTest::newRow("issuer's telephone")
+            << "SINTEGRA_INFO" << emitente([](Emitente &e) { e.TELEFONE = QStringLiteral("(11) 2222-3333"); })
+            << "Telefone: ";
+        // The number is stored as an integer, which this text is not. Any reason will do.
+        QTest::newRow("issuer's number not whole")
+            << "SINTEGRA_INFO" << emitente([](Emitente &e) { e.NRO = QStringLiteral("12A"); }) << "";
+        QTest::newRow("customer's CPF")
+            << "CADASTRO"
+            << cadastro(SalvarCliente, [](Cliente &c) { c.CGCCPF = QStringLiteral("123.456.789-00"); })
+            << "Aviso: Número de CPF ou CNPJ 123.456.789-00 inválido!";
+        QTest::newRow("carrier's CEP")
+            << "CADASTRO" << cadastro(SalvarTransportadora, [](Cliente &c) { c.CEP = QStringLiteral("0101"); })
+            << "CEP: ";
+        QTest::newRow("product's ICMS rate over 100")
+            << "PRODUTOS" << produto([](Produto &p) { p.ALIQUOTA_ICMS = Decimal::fromInteger(150); })
+            << "ICMS (%): a alíquota não pode passar de 100 %.";
+        QTest::newRow("product's classification of another situation")
+            << "PRODUTOS" << produto([](Produto &p) {
+                   p.IBSCBS_CST = QStringLiteral("000");
+                   p.IBSCBS_CCLASSTRIB = QStringLiteral("200034");
+               })
+            << "Classificação IBS/CBS: a classificação 200034 é da situação 200, não da situação \"000\".";
+        // Refused by the database and not by a rule, so the update itself has to be undone.
+        QTest::newRow("product the database refuses")
+            << "PRODUTOS" << produto([](Produto &p) { p.NOME = QString(2000, QLatin1Char('x')); }) << "";
+    }
+    void refusedUpdateKeepsRow() {
+        QFETCH(QString, table);
+        QFETCH(Update, update);
+        QFETCH(QString, reason);
+        const int cod = stored_.value(table);
+        QVERIFY(cod > 0);
+        const QStringList before = rowsOf(table);
+        QString error;
+        QVERIFY_REFUSED(DatabaseError, error, update(dm(), cod));
+        QVERIFY2(error.startsWith(reason), qPrintable(error));
+        // As above: a later commit must find nothing of this save to take along.
+        QVERIFY_RUNS(dm().IBTransaction1.commitRetaining());
+        QCOMPARE(rowsOf(table), before);
+    }
+
+    // The issuer's next invoice number is written only when it was changed since the row was
+    // loaded: saving another detail keeps the number that invoices have reached meanwhile.
+    void issuerCounterKept() {
+        const int cod = stored_.value(QStringLiteral("SINTEGRA_INFO"));
+        Emitente e = OutroEmitente();
+        e.COD_SINTEGRA_INFO = cod;
+        e.NUM_PROX_NF_carregado = e.NUM_PROX_NF;
+        QCOMPARE(column("SINTEGRA_INFO", "COD_SINTEGRA_INFO", cod, "NUM_PROX_NF"), e.NUM_PROX_NF);
+        // The counter advances after the record was loaded.
+        QVERIFY_RUNS(executeSql(dm(),
+                                QStringLiteral("update SINTEGRA_INFO set NUM_PROX_NF = :NUM_PROX_NF "
+                                               "where COD_SINTEGRA_INFO = :COD_SINTEGRA_INFO"),
+                                {{QStringLiteral("NUM_PROX_NF"), 40}, {QStringLiteral("COD_SINTEGRA_INFO"), cod}}));
+        e.NOME_CONTRIBUINTE = QStringLiteral("Contribuinte Renomeado");
+        QCOMPARE(SalvarEmitente(dm(), e), cod);
+        QCOMPARE(column("SINTEGRA_INFO", "COD_SINTEGRA_INFO", cod, "NOME_CONTRIBUINTE"), e.NOME_CONTRIBUINTE);
+        QCOMPARE(column("SINTEGRA_INFO", "COD_SINTEGRA_INFO", cod, "NUM_PROX_NF"), QStringLiteral("40"));
+        // A number typed anew is a change, and is stored.
+        e.NUM_PROX_NF = QStringLiteral("50");
+        QCOMPARE(SalvarEmitente(dm(), e), cod);
+        QCOMPARE(column("SINTEGRA_INFO", "COD_SINTEGRA_INFO", cod, "NUM_PROX_NF"), e.NUM_PROX_NF);
     }
 };
 
